The code that moves the filtered axis to its place and the code that moves it back are two near copies of the same steps: the tiled int16 shortcut, the permutation, the transposed view and the C-ordered copy. A change to one can easily miss the other. The permutation itself is also harder to follow than it should be, because it places the moved dimension in two different spots. Please have these steps written once and make the permutation simple to read. Results, copying behaviour and error returns must stay exactly as they are for current callers.

`move_axis` and `axis_back` answer the same question in opposite directions. Each one checks `is_matrix_move` and hands the work to `transposed` if it holds. Otherwise each builds a permutation with `move_perm`, wraps it in a `PyArray_Dims`, calls `PyArray_Transpose`, checks for NULL and makes a contiguous array. The comment in `axis_back` already says that the inverse of moving `axis` to `to` is moving `to` to `axis`, but the code then spells out all the steps again.

Comparing the two bodies shows only two real differences. `axis_back` returns the array itself with a new reference when `to == axis`, and it always calls `PyArray_NewCopy`, whereas `move_axis` does so only when `copy` is true. So once the equal case is out of the way, `axis_back(moved, to, axis)` is exactly `move_axis(moved, to, axis, true)`. I keep the early return and replace the rest with that call. The error path carries over too, because a NULL from `move_axis` is still NULL after the cast to `PyObject *`.

The early return has to stay in `axis_back`. Without it, an axis that is already in place would go through `PyArray_NewCopy` and cost a full copy, and the caller would get a different object from the one it gets today. The stateful filter code moves the axis of `zi` to position 1 with `copy` set and later calls `axis_back(state, 1, axis + 1)`, so for `axis` 0 this is the path it takes. I considered a third helper behind both functions, but `move_axis` already has the right parameters, so another layer would add a name and nothing else.

`move_axis` also tests `axis != to` before `is_matrix_move`. That test is redundant: the predicate requires `last >= 1` and then either `from == last && to == 0` or `from == 0 && to == last`. If `from` equals `to`, either pair would force `last` to be 0, which the first condition excludes. I drop the guard and record the reason in a short comment inside `is_matrix_move`, so that nobody has to work it out again or puts the guard back.

`move_perm` is the other awkward part. It loops over source dimensions while `next` tracks the output position, so `from` has to be inserted inside the loop when `next == to`, and again after the loop in case `to` is the last position. Looping over output positions removes that second case. Position `to` receives `from`, and every other position receives the next source dimension, stepping over `from`. The counter `rest` holds that next dimension.

Take a float64 array of shape (3, 4, 5) with axis 2 moved to 0. The present loop writes 2 at position 0 when `d` is 0, then 0 and 1, giving {2, 0, 1}. The new loop gives 2 at position 0 because `p == to`, then `rest` supplies 0 and 1, so it is the same {2, 0, 1} and the result has shape (5, 3, 4). The type is not int16, so both versions go through `PyArray_Transpose`.

Going back, `axis_back` moves dimension 0 of that (5, 3, 4) array to position 2. The present loop skips dimension 0, writes 1 and 2, and needs the branch after the loop to write 0 at position 2. The new loop steps `rest` from 0 to 1 at once, writes 1 and 2, and writes 0 when `p` reaches 2. Both give {1, 2, 0} and the shape returns to (3, 4, 5). When `from` and `to` are equal, both versions give the identity order.

`transposed` calls `move_perm` itself and stores the permutation in `dims`, then overwrites each entry with a length. That works because each entry is read before it is replaced, but an array that changes meaning halfway is needlessly subtle. Since `move_axis` needs the permutation for the general path anyway, I compute it once there, before the shortcut, and pass it to `transposed`. Then `dims` only ever holds lengths, and the `to` parameter gives way to `perm`.

In the general path I cast the result of `PyArray_Transpose` to `PyArrayObject *` once, so the two branches of `copy` no longer repeat the cast. The choice between them is unchanged: `PyArray_NewCopy` when `copy` is set, otherwise `PyArray_GETCONTIGUOUS`, which can still hand back the view when it is already contiguous. The view is released afterwards just as before.

The signatures of `move_axis` and `axis_back` stay the same, so no caller has to change. Tests should pin a round trip over every pair of positions for a three-dimensional array, once in int16 and once in float64, comparing against NumPy's `moveaxis`. They should also check that an axis already in place comes back from `axis_back` as the same object, and that `move_axis` with `copy` set returns data separate from its input.

@@ -10,17 +10,12 @@
 void
 move_perm(int ndim, int from, int to, npy_intp *perm)
 {
-    int next = 0;
-    for (int d = 0; d < ndim; ++d) {
-        if (next == to) {
-            perm[next++] = from;
+    int rest = 0;  // the next of the other dimensions, which keep their order
+    for (int p = 0; p < ndim; ++p) {
+        if (rest == from) {
+            ++rest;
         }
-        if (d != from) {
-            perm[next++] = d;
-        }
-    }
-    if (next == to) {
-        perm[next] = from;
+        perm[p] = p == to ? from : rest++;
     }
 }
 
@@ -30,21 +25,22 @@
 is_matrix_move(PyArrayObject *arr, int from, int to)
 {
     const int last = PyArray_NDIM(arr) - 1;
+    // With last >= 1 the two ends differ, so from == to never matches.
     return last >= 1 && PyArray_TYPE(arr) == NPY_INT16 && PyArray_ISNOTSWAPPED(arr) &&
            PyArray_IS_C_CONTIGUOUS(arr) && ((from == last && to == 0) || (from == 0 && to == last));
 }
 
 // A rows x cols int16 matrix transposed, in tiles that stay in cache: NumPy's
-// general strided copy is several times slower on such narrow matrices.
+// general strided copy is several times slower on such narrow matrices. `perm`
+// is the order move_perm gives for dimension `from`.
 PyArrayObject *
-transposed(PyArrayObject *arr, int from, int to)
+transposed(PyArrayObject *arr, int from, const npy_intp *perm)
 {
     constexpr size_t kTile = 64;
     npy_intp dims[NPY_MAXDIMS];
     const int ndim = PyArray_NDIM(arr);
-    move_perm(ndim, from, to, dims);
     for (int d = 0; d < ndim; ++d) {
-        dims[d] = PyArray_DIM(arr, static_cast<int>(dims[d]));
+        dims[d] = PyArray_DIM(arr, static_cast<int>(perm[d]));
     }
     PyArrayObject *out = reinterpret_cast<PyArrayObject *>(PyArray_SimpleNew(ndim, dims, NPY_INT16));
     if (out == NULL) {
@@ -78,18 +74,17 @@
 {
     npy_intp perm[NPY_MAXDIMS];
     const int ndim = PyArray_NDIM(arr);
-    if (axis != to && is_matrix_move(arr, axis, to)) {
-        return transposed(arr, axis, to);
+    move_perm(ndim, axis, to, perm);
+    if (is_matrix_move(arr, axis, to)) {
+        return transposed(arr, axis, perm);
     }
-    move_perm(ndim, axis, to, perm);
     PyArray_Dims dims = {perm, ndim};
-    PyObject *view = PyArray_Transpose(arr, &dims);
+    PyArrayObject *view = reinterpret_cast<PyArrayObject *>(PyArray_Transpose(arr, &dims));
     if (view == NULL) {
         return NULL;
     }
-    PyObject *moved = copy ? PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(view), NPY_CORDER)
-                           : reinterpret_cast<PyObject *>(
-                                 PyArray_GETCONTIGUOUS(reinterpret_cast<PyArrayObject *>(view)));
+    PyObject *moved = copy ? PyArray_NewCopy(view, NPY_CORDER)
+                           : reinterpret_cast<PyObject *>(PyArray_GETCONTIGUOUS(view));
     Py_DECREF(view);
     return reinterpret_cast<PyArrayObject *>(moved);
 }
@@ -101,19 +96,6 @@
         Py_INCREF(moved);
         return reinterpret_cast<PyObject *>(moved);
     }
-    if (is_matrix_move(moved, to, axis)) {
-        return reinterpret_cast<PyObject *>(transposed(moved, to, axis));
-    }
-    npy_intp perm[NPY_MAXDIMS];
-    const int ndim = PyArray_NDIM(moved);
-    // The inverse of moving `axis` to `to`: moving `to` to `axis`.
-    move_perm(ndim, to, axis, perm);
-    PyArray_Dims dims = {perm, ndim};
-    PyObject *view = PyArray_Transpose(moved, &dims);
-    if (view == NULL) {
-        return NULL;
-    }
-    PyObject *ordered = PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(view), NPY_CORDER);
-    Py_DECREF(view);
-    return ordered;
+    // The inverse of moving `axis` to `to` is moving `to` to `axis`.
+    return reinterpret_cast<PyObject *>(move_axis(moved, to, axis, true));
 }
